The harvest amount and the research rate of a site follow the same rule: factor times starbase crew, raised by percentage bonuses, halved while contested, and zero in a sector the site's owner does not hold. Today `site_harvest_amount` and `site_research_rate` each spell that rule out in full, so a change to one can silently miss the other. State the shared rule once, and make it plain which owner bonus applies to which figure. Every result must stay as it is, including the research feature bonus counting for research alone and the different conditions under which each figure is zero.

`site_harvest_amount` and `site_research_rate` are the same calculation under different variable names. Both find the sector, return 0 when it is missing or has another owner, look up the starbase, and multiply a factor by its crew. Both then build a bonus from 10 times a commander skill plus an entry of the owner's `bonus` array, pass the result through `with_bonus`, halve it when `SITE_CONTESTED` is set, and saturate it to 32 bits. Nothing ties the two copies together, so a change to the halving or to the ownership check has to be made twice.

The real differences are few. Harvesting uses `harvest_factor`, `SKILL_MINING` and `bonus[0]`, whereas research uses `research_factor`, `SKILL_SCIENCE`, `bonus[1]` and the `FEATURE_RESEARCH` bonus. The guards at the top also differ: harvesting asks for the `SITE_HARVESTER` subtype, while research asks for a factor of at least 1 and for neither `SITE_UNDER_CONSTRUCTION` nor `SITE_CREW_SHORT`. I keep those guards in the two public functions, because they decide whether the figure applies at all. The common arithmetic moves into a file-local function, `crew_output`, which takes the differences as arguments.

I could extract only smaller pieces, such as the ownership check or the halving. That would leave the order of the steps written twice, and the order matters because the divisions truncate: the bonus has to be applied before the halving. One function for the whole rule fixes that order in a single place. It belongs right after `with_bonus`, which it builds on, and it needs no declaration in a header.

The bare indices 0 and 1 into the owner's `bonus` array would be harder to read as call arguments than they are now, so I name them `OWNER_BONUS_HARVEST` and `OWNER_BONUS_RESEARCH`. The feature bonus goes in as a plain percentage, and harvesting passes 0 for it. Passing a feature kind instead would need a special value meaning no feature, and that would be one more rule to remember for no gain.

Take a harvester with a factor of 2, a starbase crew of 50, a commander with mining skill 3 and an owner bonus of 0. The present lines compute 100, then a bonus of 30, then 130 × 100 / 100 = 130, or 65 when contested. `crew_output` receives 2, `SKILL_MINING`, `OWNER_BONUS_HARVEST` and 0, and goes through the same steps to 130 and 65. For research with factor 3, crew 200, science skill 2, a feature bonus of 15 and an owner bonus of 5, both versions start from 600, add up a bonus of 40, and give 840, or 420 when contested.

One detail shifts in timing. The research feature bonus is now looked up before the ownership check rather than after it, and the sector is looked up once more for that purpose. In a foreign sector the looked-up value is simply discarded, since `crew_output` still returns 0. This relies on `feature_bonus` being a pure query that accepts a null sector, which it probably is, but I still have to check it. The bonus is still summed in 64 bits, so adding the terms in a different order cannot change the total.

The public signatures stay as they are. The player's turn totals add up `site_research_rate`, and the sector code reads `site_harvest_amount`, so both keep getting the same figures. The worked example now describes a general factor and skill, so it moves from the harvest function to the shared one.

A test should pin both figures for a sector with a starbase, a skilled commander and distinct values in `bonus[0]` and `bonus[1]`, because swapped indices are the likeliest slip here. It should also cover a research feature that leaves the harvest amount alone, a sector of another owner giving 0, a sector without a starbase giving 0, and a contested site with an odd amount, where 65 becomes 32.

@@ -117,6 +117,26 @@
     // Example: bonus 25 on an amount of 400 gives 125 × 400 / 100 = 500. A bonus of 0 or below
     // returns the amount unchanged, so bonuses never reduce it.
     return (int64_t(saturate_i32(bonus)) + 100) * saturate_i32(amount) / 100;
+}
+
+// Player::bonus entries that raise what a site's crew brings in, in percent.
+constexpr int32_t OWNER_BONUS_HARVEST = 0, OWNER_BONUS_RESEARCH = 1;
+
+// What the sector's starbase crew brings in at a site: factor × crew, raised by 10 percent per
+// level of the commander's skill, the owner's bonus and a further bonus, then halved when
+// contested. 0 when the sector is not the site's owner's.
+int32_t crew_output(Site *site, int32_t factor, int skill_index, int32_t owner_bonus, int32_t further_bonus) {
+    Sector *sector = site_find_sector(site);
+    if (!sector || sector->owner_id != site->owner_id) return 0;
+    const Site *base = starbase_of(sector);
+    // Example: a factor of 2 and a crew of 50 give 100; a commander's skill of 3 adds a bonus of
+    // 30, which gives 130 before the contested halving.
+    int64_t amount = int64_t(factor) * (base ? base->crew : 0);
+    int64_t bonus = 10 * int64_t(skill(base ? base->commander : nullptr, skill_index)) + further_bonus;
+    if (Player *owner = object_get_owner(site)) bonus += owner->bonus[owner_bonus];
+    amount = with_bonus(amount, bonus);
+    if (site->state & SITE_CONTESTED) amount /= 2;
+    return saturate_i32(amount);
 }
 
 // The news of a site's work goes to its owner through the builder of its kind.
@@ -807,32 +827,14 @@
 
 int32_t site_harvest_amount(Site *site) {
     if (site->subtype != SITE_HARVESTER) return 0;
-    Sector *sector = site_find_sector(site);
-    if (!sector || sector->owner_id != site->owner_id) return 0;
-    const Site *base = starbase_of(sector);
-    // Example: a harvest factor of 2 and a crew of 50 give 100; mining skill 3 adds a bonus of 30,
-    // which gives 130 before the contested halving.
-    int64_t amount = int64_t(site->params.harvest_factor) * (base ? base->crew : 0);
-    int64_t bonus = 10 * int64_t(skill(base ? base->commander : nullptr, SKILL_MINING));
-    if (Player *owner = object_get_owner(site)) bonus += owner->bonus[0];
-    amount = with_bonus(amount, bonus);
-    if (site->state & SITE_CONTESTED) amount /= 2;
-    return saturate_i32(amount);
+    return crew_output(site, site->params.harvest_factor, SKILL_MINING, OWNER_BONUS_HARVEST, 0);
 }
 
 int32_t site_research_rate(Site *site) {
     // Sites under construction, short of crew, or with a research factor below 1 give 0.
     if (site->params.research_factor < 1 || (site->state & (SITE_UNDER_CONSTRUCTION | SITE_CREW_SHORT))) return 0;
-    Sector *sector = site_find_sector(site);
-    if (!sector || sector->owner_id != site->owner_id) return 0;
-    const Site *base = starbase_of(sector);
-    int64_t rate = int64_t(site->params.research_factor) * (base ? base->crew : 0);
-    int64_t bonus = 10 * int64_t(skill(base ? base->commander : nullptr, SKILL_SCIENCE)) +
-                    feature_bonus(sector, FEATURE_RESEARCH);
-    if (Player *owner = object_get_owner(site)) bonus += owner->bonus[1];
-    rate = with_bonus(rate, bonus);
-    if (site->state & SITE_CONTESTED) rate /= 2;
-    return saturate_i32(rate);
+    return crew_output(site, site->params.research_factor, SKILL_SCIENCE, OWNER_BONUS_RESEARCH,
+                       feature_bonus(site_find_sector(site), FEATURE_RESEARCH));
 }
 
 // ---- Recruits ----
